The four open wrappers hide their control flow in a macro: it declares a variable its argument silently relies on, returns early from the enclosing function, and takes the real call as text. Reading one wrapper does not show when it fails. Make each show its own failure check and forwarding call, like the mkstemp wrapper. What is counted, failed and forwarded must stay the same.

OPEN_BODY does three jobs at once. It declares mode and reads it from the variable arguments when flags contain O_CREAT or __O_TMPFILE, it chooses between Hit("open(O_CREAT)") and Look("open"), and it returns, either -1 or the value of the call it was given. The wrapper itself shows only something like OPEN_BODY(real_open(path, flags, mode)), where mode is declared nowhere in sight and the call looks as if it were evaluated before the macro decides anything. In fact the argument is pasted after the final return, so it does not run when a fault is injected. A reader has to expand the macro by hand to learn that.

The mkstemp wrapper just above has the form I want: return Hit(...) ? -1 : real_mkstemp(name). The choice between the two classes of open depends only on flags, so it can be an ordinary function, OpenHit, that returns what Hit or Look returns. The flag test is needed both there and when reading the mode, so I give it one home in MayCreate. That way the condition for fetching the argument and the condition for counting a write cannot drift apart.

Reading the mode is the one part that cannot become a plain function of flags, because va_start has to appear in the variadic function itself. Writing it out four times would be possible, but it would repeat the same four statements in every wrapper. I prefer a small macro, MODE_ARG, that only declares and fills a variable, much as REAL(open) only prepares real_open. It takes the variable's name as a parameter, so mode is visible where it is introduced, and it contains no return. It calls va_start unconditionally, which is valid even when no extra argument was passed. The conditional expression evaluates va_arg only when MayCreate(flags) is true, so an absent argument is still never read.

Take open(path, O_WRONLY | O_CREAT, 0644). Today mode becomes 0644 and Hit("open(O_CREAT)") is asked; if it says yes the result is -1, otherwise real_open receives 0644. With the new form the same question is asked once, with the same kind name, and the same two results follow. For open(path, O_RDONLY), mode is 0 in both forms, Look("open") is asked, and the real call receives 0 if that does not fail. Each open still asks exactly one of Hit and Look, which matters because the fault number given to FaultArm depends on how many calls are counted.

The fault tests build a string from FaultCalls and FaultHitKind, so the kind names and the counting have to stay as they are. A useful check would fail a creating open and a read-only open in turn, expecting "open(O_CREAT)" and "open" respectively, and would also confirm that an unarmed creating open passes its mode through. The 64-bit and openat variants deserve the same check, since each has its own forwarding call.

@@ -138,37 +138,41 @@
   return Hit("open(O_CREAT)") ? -1 : real_mkstemp(name);
 }
 
-// Opens pass their mode on only when they may create a file; the others are looks.
-#define OPEN_BODY(call)                  \
-  mode_t mode = 0;                       \
-  if (flags & (O_CREAT | __O_TMPFILE)) { \
-    va_list args;                        \
-    va_start(args, flags);               \
-    mode = va_arg(args, mode_t);         \
-    va_end(args);                        \
-    if (Hit("open(O_CREAT)")) return -1; \
-  } else if (Look("open")) {             \
-    return -1;                           \
-  }                                      \
-  return call
+// True when an open with these flags may create a file; only then is a mode argument passed.
+static int MayCreate(int flags) {
+  return (flags & (O_CREAT | __O_TMPFILE)) != 0;
+}
+// Creating opens count as writes and all other opens as looks.
+static int OpenHit(int flags) {
+  return MayCreate(flags) ? Hit("open(O_CREAT)") : Look("open");
+}
+// Declares `mode` and reads it from the variable arguments when the flags say one was passed;
+// otherwise it is 0. A macro because va_start must stand in the variadic function itself.
+#define MODE_ARG(mode, flags)                                      \
+  va_list args;                                                    \
+  va_start(args, flags);                                           \
+  const mode_t mode = MayCreate(flags) ? va_arg(args, mode_t) : 0; \
+  va_end(args)
 
 int open(const char* path, int flags, ...) {
   REAL(open);
-  // Reads the mode argument only when the flags say one was passed; otherwise it forwards 0.
-  // Creating opens count as writes and all other opens as looks.
-  OPEN_BODY(real_open(path, flags, mode));
+  MODE_ARG(mode, flags);
+  return OpenHit(flags) ? -1 : real_open(path, flags, mode);
 }
 int open64(const char* path, int flags, ...) {
   REAL(open64);
-  OPEN_BODY(real_open64(path, flags, mode));
+  MODE_ARG(mode, flags);
+  return OpenHit(flags) ? -1 : real_open64(path, flags, mode);
 }
 int openat(int dir, const char* path, int flags, ...) {
   REAL(openat);
-  OPEN_BODY(real_openat(dir, path, flags, mode));
+  MODE_ARG(mode, flags);
+  return OpenHit(flags) ? -1 : real_openat(dir, path, flags, mode);
 }
 int openat64(int dir, const char* path, int flags, ...) {
   REAL(openat64);
-  OPEN_BODY(real_openat64(dir, path, flags, mode));
+  MODE_ARG(mode, flags);
+  return OpenHit(flags) ? -1 : real_openat64(dir, path, flags, mode);
 }
 
 // The calls that tell whether a file is there.
